The LAN exchange tests only cover a target camera that answers in the end: every case expects its own result, 105. Nothing pins down what an export returns when the target stays silent and only another camera or a forger answers, which is when a wrong answer could pass for success. Cover that: the call should wait its time out, return the no-response code, and leave the next exchange working. Also run each exchange export the tests use on both paths, add another camera answering by broadcast, and skip the exchange tests cleanly where the lab cannot be made.

The exchange test builds a scenario around one target camera, starts the library with ability 3, does one search so that camsim learns the PC's socket of each path, and then makes four calls. Every call expects 105. That is the value the `refuse` text gives the target for the codes 0x3480, 0x3487 and 0x4CFE, after a delay of 300 ms. Apart from the one whose target answers by broadcast, the cases differ only in what else arrives with the request's token before or beside that answer.

So in each present case the right answer does come. The test proves that a wrong answer does not win against a right one, but it says nothing about a wrong answer that arrives alone. That is the more dangerous situation for a user: a camera is switched off, its neighbour answers the same segment-wide datagram, and the program must not report success for the camera that never replied.

A concrete fault shows the gap. Suppose the library remembered a refused answer and returned its result once the wait ran out. In the present test the target's 105 arrives after about 300 ms, so the wait never runs out and all four calls still return 105. With a target that drops 0x4CFE and a second camera that answers at once, the same fault would return the second camera's result instead of 108, and a check for `ZEPL_ERR_NO_RESPONSE` fails as it should.

The expected value comes from the exported interface, not from a guess. `zepl_sdk.h` says that only the answer from the target's address, on the same path and with the request's code, is taken, that an exchange waits 5000 ms, and that 108 means no answer. It also says that other cameras' and forged answers are dropped and logged, so the existing check for "drop answer" in the log carries over. Where somebody else answers, that line must be there. Where nobody answers at all, it must not.

I also want the duration measured. A result of 108 alone would be satisfied by a library that gives up much too early. With a wait cut to 1000 ms, the present calls still see 105 after 300 ms and pass. In a silent case the measured time would be about 1000 ms, which is below the floor I set at 4500 ms, so the test fails. The floor sits a little under the documented 5000 ms because the test's steady clock and whatever clock the library waits on need not agree to the millisecond. I set no upper bound, since a loaded machine could break one for no good reason.

After the unanswered call, the test makes one `ZEPL_LanSetSystem` call on the same path and expects 105. The target drops only 0x4CFE, so it still answers 0x3480 with its own result. This pins down that a request that timed out leaves nothing behind to confuse the next exchange, for example a waiter that is still registered or a result that was stored too late.

I choose factory test mode for the silent call because the comments of the file already say that every camera answers it. For the other two codes I am less sure that a second camera replies to a payload as bare as `{"a":1}`, and a case whose wrong answer never arrives would prove little. Dropping only 0x4CFE also keeps the follow-up call possible within the same scenario.

The silent tests need the same preparation as the present one: the same target keys, the optional second camera at .102, the same start and the same search on both paths. Copying that block would leave two scenarios to keep in step. I move it into a small base fixture, `LanExchange`, with a `start_exchange` function that takes the target's additional keys and the second camera's keys. The comma between the refusing keys and the extra keys is added only when there are extra keys, as it is now.

`start_exchange` returns a bool, because a test body has to know whether it may go on. `LanFixture::start` skips or fails inside its own function, and gtest returns only from that function, so the body carries on. In the present exchange test the next statement is an `ASSERT_EQ` on `ZEPL_LanSearchOnce`. On a machine without namespaces the library was never started, so that assertion turns a skip into a failure. Checking `IsSkipped()` and `HasFatalFailure()` straight after `start` keeps a skip a skip for both exchange suites.

The search itself becomes an `EXPECT_EQ` inside that function, since gtest's `ASSERT_` macros need a function that returns void. Nothing is loosened by this: the function returns `!HasFailure()`, so a failed search still marks the test as failed and still stops the body before any exchange is made.

The present calls also have uneven coverage. `ZEPL_LanSetSystem` runs on path 1 only and `ZEPL_LanSetVideoOSD` on path 2 only, while `ZEPL_EnableFactoryTestMode` runs on both. A fault in how one export passes its path on could hide there. I put the three exports in a table of captureless lambdas and loop over both paths, which makes six calls instead of four. Each failure message names the export and the path, because all six checks now share one source line.

The table of cases has a target that answers by broadcast, but no second camera that does. I add a second camera that answers at once by broadcast. Its source address is still not the target's, so the result must stay 105 and the drop must be logged. A library that treated broadcast answers more leniently about their sender would be caught there.

Time is the cost of the silent cases, since each one sits through the full wait. Crossing every kind of wrong answer with both paths would take ten of them, at least 50 seconds. I give each case its own path instead and repeat only the forged answer on the other path in both directions, because that is the one where the direction matters. That makes six cases and about 30 seconds of waiting. Running calls on several threads would be quicker, but it would mix in the question of concurrent exchanges, which is not what these tests are about.

The forged cases rest on one property of camsim: a camera that drops a code can still send a forged answer to it. The present cases probably rely on this already for a forger other than the target. If it did not hold for the target itself, the "drop answer" check would fail and show it, so a silent case cannot pass quietly for the wrong reason. The comment at the top of the file should also mention the silent camera, since it lists what the tests set against each other.

@@ -2,8 +2,10 @@
 // broadcast (which Linux never hands to a socket bound to a unicast address) and by unicast,
 // on the PC's subnet and on another one; LAN exchanges with one named camera while other
 // cameras answer the same segment-wide datagram and forgers answer with the request's token
-// from another address, on the other path or with another code.
+// from another address, on the other path or with another code; the same wrong answers while
+// the named camera itself stays silent.
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +71,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LanBroadcastAnswers, ::testing::Values(1, 2, 3));
 
+const int kTargetResult = 105; // the target's own result for every exchange it answers
+
+// The exports under test, each as one call to the target on a path.
+struct Exchange {
+    const char *name;
+    int (*call)(int path);
+};
+
+const Exchange kExchanges[] = {
+    {"ZEPL_LanSetSystem", [](int path) { return ZEPL_LanSetSystem(path, kTarget, "{\"a\":1}", 7); }},
+    {"ZEPL_LanSetVideoOSD", [](int path) { return ZEPL_LanSetVideoOSD(path, kTarget, "{\"b\":2}", 7); }},
+    {"ZEPL_EnableFactoryTestMode", [](int path) { return ZEPL_EnableFactoryTestMode(path, kTarget, 1); }},
+};
+
+class LanExchange : public LanFixture {
+protected:
+    // Starts the target camera, with more keys if any, and a second camera at .102 unless
+    // other_extra is null. False when the test cannot go on (it is skipped or failed then).
+    bool start_exchange(const std::string &target_extra, const char *other_extra)
+    {
+        const std::string refuse =
+            R"("lan_results": {"0x3480": 105, "0x3487": 105, "0x4CFE": 105}, "answer_delay_ms": [300, 300])";
+        netlab::ScenarioBuilder cams;
+        cams.camera(camera("TARGET", kTarget, refuse + (target_extra.empty() ? "" : ", ") + target_extra));
+        if (other_extra)
+            cams.camera(camera("OTHER", "192.168.50.102", other_extra));
+        start(one_link(cams), cams.json(), 3, "pc0", 2);
+        if (IsSkipped() || HasFatalFailure())
+            return false;
+        // camsim learns the PC's socket of each path from a search on both.
+        EXPECT_EQ(ZEPL_LanSearchOnce(), ZEPL_OK);
+        AnswerStore::get().wait_for(cams.cameras().size() * 2, 3000);
+        return !HasFailure();
+    }
+};
+
 // One exchange case: the scenario around the target camera, which answers 105 after 300 ms.
 struct ExchangeCase {
     const char *name;
@@ -77,27 +115,17 @@
     bool drop_logged;         // an answer with the request's token was refused
 };
 
-class LanExchangeAnswers : public LanFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+class LanExchangeAnswers : public LanExchange, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // Whatever else arrives with the request's token, the export returns the target's own result.
 TEST_P(LanExchangeAnswers, OnlyTheTargetsAnswerOnThePathWithTheCodeCounts)
 {
     const ExchangeCase &c = GetParam();
-    const std::string refuse =
-        R"("lan_results": {"0x3480": 105, "0x3487": 105, "0x4CFE": 105}, "answer_delay_ms": [300, 300])";
-    netlab::ScenarioBuilder cams;
-    cams.camera(camera("TARGET", kTarget, refuse + (c.target_extra[0] ? ", " : "") + c.target_extra));
-    if (c.other_extra)
-        cams.camera(camera("OTHER", "192.168.50.102", c.other_extra));
-    start(one_link(cams), cams.json(), 3, "pc0", 2);
-    // camsim learns the PC's socket of each path from a search on both.
-    ASSERT_EQ(ZEPL_LanSearchOnce(), ZEPL_OK);
-    AnswerStore::get().wait_for(cams.cameras().size() * 2, 3000);
-
-    EXPECT_EQ(ZEPL_LanSetSystem(1, kTarget, "{\"a\":1}", 7), 105);
-    EXPECT_EQ(ZEPL_LanSetVideoOSD(2, kTarget, "{\"b\":2}", 7), 105);
-    EXPECT_EQ(ZEPL_EnableFactoryTestMode(1, kTarget, 1), 105);
-    EXPECT_EQ(ZEPL_EnableFactoryTestMode(2, kTarget, 1), 105);
+    if (!start_exchange(c.target_extra, c.other_extra))
+        return;
+    for (const Exchange &e : kExchanges)
+        for (int path = 1; path <= 2; ++path)
+            EXPECT_EQ(e.call(path), kTargetResult) << e.name << " on path " << path;
     EXPECT_EQ(log_->contains("drop answer"), c.drop_logged);
 }
 
@@ -110,8 +138,52 @@
                      true},
         ExchangeCase{"ForgedCodeFromTheTarget", R"("lan_forge": {"code": "0x3481"})", nullptr, true},
         ExchangeCase{"ForgedOnTheOtherPath", R"("lan_forge": {"path": "other"})", nullptr, true},
+        ExchangeCase{"OtherCameraAnswersByBroadcast", "",
+                     R"("lan_answer_broadcast": true, "answer_delay_ms": [0, 0])", true},
         ExchangeCase{"TargetAnswersByBroadcast", R"("lan_answer_broadcast": true)", nullptr, false}),
     [](const ::testing::TestParamInfo<ExchangeCase> &i) { return std::string(i.param.name); });
+
+// One case of a target that never answers factory test mode. Each lasts the whole wait of an
+// exchange, so a case runs on one path only.
+struct SilentCase {
+    const char *name;
+    int path;
+    const char *target_extra; // more keys of the target camera
+    const char *other_extra;  // keys of a second camera at .102, or null for none
+    bool drop_logged;         // an answer with the request's token was refused
+};
+
+class LanSilentTarget : public LanExchange, public ::testing::WithParamInterface<SilentCase> {};
+
+// A wrong answer is no result even when no right one comes: the export waits its time out,
+// reports no response, and the next exchange works.
+TEST_P(LanSilentTarget, WrongAnswerNeitherCountsNorEndsTheWait)
+{
+    const SilentCase &c = GetParam();
+    const std::string silent = R"("lan_drop": ["0x4CFE"])";
+    if (!start_exchange(silent + (c.target_extra[0] ? ", " : "") + c.target_extra, c.other_extra))
+        return;
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZEPL_EnableFactoryTestMode(c.path, kTarget, 1), ZEPL_ERR_NO_RESPONSE);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(waited.count(), 4500) << "the wait is 5000 ms, less some slack between clocks";
+    EXPECT_EQ(log_->contains("drop answer"), c.drop_logged);
+
+    EXPECT_EQ(ZEPL_LanSetSystem(c.path, kTarget, "{\"a\":1}", 7), kTargetResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanSilentTarget,
+    ::testing::Values(
+        SilentCase{"NobodyAnswers", 1, "", nullptr, false},
+        SilentCase{"OtherCameraAnswers", 1, "", R"("answer_delay_ms": [0, 0])", true},
+        SilentCase{"ForgerOnAnotherAddress", 2, "", R"("lan_forge": {}, "lan_drop": ["0x4CFE"])", true},
+        SilentCase{"ForgedCodeFromTheTarget", 2, R"("lan_forge": {"code": "0x3481"})", nullptr, true},
+        SilentCase{"BroadcastForgedOnTheOtherPath", 1, R"("lan_forge": {"path": "other"})", nullptr, true},
+        SilentCase{"MulticastForgedOnTheOtherPath", 2, R"("lan_forge": {"path": "other"})", nullptr, true}),
+    [](const ::testing::TestParamInfo<SilentCase> &i) { return std::string(i.param.name); });
 
 // A search round of many cameras arrives as one burst: the sockets' receive buffers hold a
 // whole round and every wake-up of the monitor takes all that waits, so none is lost even
